The tests check reports to analytics and marketing only when both services are started or when neither is. The second state is tried with just three calls, and none of them is an ad report. A service that is down must not keep a report from the one that is up, yet no test would notice if it did. We want every kind of report, including an ad of each format, checked with both services started, with analytics alone, with marketing alone and with neither. A failure should say which report went wrong. The existing checks must stay.

The need comes from how the two services start. Analytics starts through Initialize and marketing through Start, and these are separate calls on separate objects. The fixture constructor always makes both calls and then clears the log. The last test builds its own log and LocalServices and makes neither call. That covers two of the four possible combinations, and the two mixed ones are absent.

The mixed combinations matter because most reports go to two places. Tracking hands its values to analytics and then to marketing, and it checks nothing itself. A service that has not started is expected to drop the call on its own. If somebody later put a shared "are we started" test in front of both, the present tests could easily stay green.

The cause of the gap is the shape of the fixture. TrackingTest installs the services and starts them in the same constructor, so a test that wants a different start has to do without the fixture. The last test does exactly that: it repeats the marketingResources lambda, constructs the services and calls Install by hand. Two more tests in that style would mean two more copies of the setup.

So I separate installing from starting. TrackingBeforeStart becomes the fixture that owns the sink, the log and the services, and its constructor only installs them. TrackingTest derives from it and does what it does today: Initialize, Start, then log_.Clear(). The tests that use TrackingTest find the same members in the same state, with index 0 still being the first record they cause.

I considered a flag on the fixture or a parameterised test over the start combinations. A flag does not fit well, because TEST_F gives the constructor no arguments. A parameterised suite would hide four readable situations behind a tuple. Deriving one fixture from the other is shorter, and it lets the last test keep both its suite name and its own name, so a filter that selects it today still does.

The second weakness is the narrow set of calls made before the start. The last test sends TrackLevelStart, the four-part TrackEvent and TrackEventDuration. It leaves out level completion and failure, TrackProgress called directly, the one-argument TrackEvent, TrackEventCount and the three ad reports. Each of those is a separate function that could go wrong separately, so I want them all in one list that every start combination runs through.

That list is a table, kReportCases, with a name, a captureless lambda converted to a plain function pointer, and a toAnalytics flag. The ad entries go through TrackingAdReportsPeer, since ad reports are closed to ordinary callers. I put the table in an unnamed namespace so that ReportCase cannot collide with a type of the same name in another test source. It has to come after the peer class, because the lambdas call it.

The flag exists because not every report is meant for both services. Opening an ad is probably told to marketing alone, and the interstitial entry uses Open for that reason. Its expected result with only analytics started is therefore an empty log, which is a different reason for silence than a service being down. The rewarded entry uses Show and the banner entry uses Click, and both of these should reach both services.

One helper, ExpectKept, does the checking. For each entry it clears the log, sends the report, collects the service names of the records and compares them with the expected list. Comparing an ordered list of names is stricter than counting records: it catches a missing record, a duplicate, and marketing arriving ahead of analytics. It deliberately ignores call names and values, which are a matter for tests about the content of a report.

Take TrackLevelStart(1) as a first example. Today it is sent in the last test with neither service started, and the log is expected to be empty. With the new tests it is still expected to leave nothing in that state. In addition, it must leave "analytics" when only Initialize has run, "marketing" when only Start has run, and "analytics" followed by "marketing" when both have.

As a second example, suppose Tracking returned early whenever analytics was not initialized. The present last test would still see an empty log and pass. Under MarketingAloneKeepsEveryReport, the first entry would leave an empty list where {"marketing"} is expected, and the trace would name "level start". That is the kind of mistake these cases are meant to pin down.

Starting a service may write records of its own, as the comment beside the fixture's log_.Clear() suggests. The single-service tests need no separate clearing for that, because ExpectKept empties the log before each report, including the first. I pass the two expectations as booleans instead of asking the services whether they are started. An expectation derived from the object under test could be wrong in the same way as that object.

The run with both services started belongs to TrackingTest, and it is more than a repetition. An expectation of an empty log is worthless if the report would never have produced a record. Sending the same table through started services shows that each entry really does reach the services it claims to. A wrong toAnalytics flag would also show up there, instead of passing unnoticed in the test where nothing is started.

Two things remain to be kept straight. The comment at the top says that the fixture starts the services before each test and that the last test skips this, which is no longer how the tests are divided, so it has to describe the two fixtures. The lifetime rule also stays as it is: log_ is declared ahead of services_, and both move together into the base fixture. TrackingTest adds no members, so destruction order does not change.

@@ -2,9 +2,10 @@
  * Checks what the Tracking calls send to the analytics and marketing services, with what values
  * and in which order. Local versions of both services write what they accept to one memory log, so
  * a call that reaches both leaves an analytics record followed by a marketing record, and the
- * tests pick them out by index. The services keep records once they are started, which the fixture
- * does before each test; the last test skips that step and expects an empty log. Ad reports are
- * not open to ordinary callers and go through a peer class.
+ * tests pick them out by index. Each service keeps records once it is started, whatever the other
+ * does: TrackingTest starts both before each test, TrackingBeforeStart leaves that to its tests,
+ * which start one or neither. Ad reports are not open to ordinary callers and go through a peer
+ * class.
  */
 #include "game/sdk/VornikSDK.h"
 
@@ -38,49 +39,103 @@
     }
 };
 
-// Analytics and marketing stand-ins started, so that both keep what they receive, in one
-// ordered log.
-class TrackingTest : public ::testing::Test
+namespace
+{
+// Every kind of report, for the tests that ask only which services keep a record of it.
+struct ReportCase
+{
+    const char* name;
+    void (*send)();
+    bool toAnalytics; // marketing is told of every report in the table
+};
+
+const ReportCase kReportCases[] = {
+    {"level start", [] { Tracking::TrackLevelStart(1); }, true},
+    {"level complete", [] { Tracking::TrackLevelComplete(2); }, true},
+    {"level fail", [] { Tracking::TrackLevelFail(3); }, true},
+    {"progress", [] { Tracking::TrackProgress(Tracking::ProgressEvent::Start, 4, "boss", "wave 2"); }, true},
+    {"plain event", [] { Tracking::TrackEvent("plain"); }, true},
+    {"four-part event", [] { Tracking::TrackEvent("a", "b", "c", "d"); }, true},
+    {"event count", [] { Tracking::TrackEventCount("a", "b", "c", "d", 1.0f); }, true},
+    {"event duration", [] { Tracking::TrackEventDuration("a", "b", "c", "d", 2.0); }, true},
+    {"interstitial", [] { TrackingAdReportsPeer::Interstitial(Tracking::AdEvent::Open, "sdk", "net", "map"); }, false},
+    {"rewarded", [] { TrackingAdReportsPeer::Rewarded(Tracking::AdEvent::Show, "sdk", "net", "map"); }, true},
+    {"banner", [] { TrackingAdReportsPeer::Banner(Tracking::AdEvent::Click, "sdk", "net", "map"); }, true},
+};
+} // namespace
+
+// Analytics and marketing stand-ins installed over one ordered log, but not started: a test, or
+// the fixture derived from this one, starts those it wants.
+class TrackingBeforeStart : public ::testing::Test
 {
 protected:
     // Options runs before services_ exists and is static for that reason. services_ works on log_,
     // so log_ must stay declared ahead of it: built first, destroyed last.
-    TrackingTest() : services_(log_, Options())
+    TrackingBeforeStart() : services_(log_, Options())
     {
         // Tracking's functions are static and take no service argument; they reach whichever
         // services are installed here.
         services::OutsideServices::Install(&services_);
+    }
+
+    static services::LocalServices::Options Options()
+    {
+        services::LocalServices::Options options;
+        // Answers any resource name with an empty object, so marketing starts without an asset
+        // file.
+        options.marketingResources = [](std::string_view) { return std::optional(nlohmann::json::object()); };
+        return options;
+    }
+
+    // "service call" of every record, in order.
+    std::vector<std::string> Sequence() const
+    {
+        std::vector<std::string> calls;
+        for (const zr::EventRecord& r : log_.ReadAll())
+            calls.push_back(r.service + " " + r.call);
+        return calls;
+    }
+    // Sends each report of the table by itself and checks which services kept it, in order. The
+    // arguments say which services are expected to keep what they are told.
+    void ExpectKept(bool analytics, bool marketing)
+    {
+        for (const ReportCase& c : kReportCases)
+        {
+            SCOPED_TRACE(c.name);
+            log_.Clear();
+            c.send();
+            std::vector<std::string> expected;
+            if (analytics && c.toAnalytics)
+                expected.push_back("analytics");
+            if (marketing)
+                expected.push_back("marketing");
+            std::vector<std::string> kept;
+            for (const zr::EventRecord& r : log_.ReadAll())
+                kept.push_back(r.service);
+            EXPECT_EQ(kept, expected);
+        }
+    }
+    // The index counts the records of both services together: with two records per call, the
+    // second call's are 2 and 3.
+    nlohmann::json Values(size_t index) const { return log_.ReadAll().at(index).values; }
+
+    zr::MemoryLogSink sink_;
+    zr::MemoryEventLog log_;
+    services::LocalServices services_;
+};
+
+// Both services started, so that both keep what they receive.
+class TrackingTest : public TrackingBeforeStart
+{
+protected:
+    TrackingTest()
+    {
         services_.AnalyticsService().Initialize();
         services_.MarketingService().Start();
         // Drops whatever starting the services wrote, so that index 0 is the first record a test
         // causes.
         log_.Clear();
     }
-
-    static services::LocalServices::Options Options()
-    {
-        services::LocalServices::Options options;
-        // Answers any resource name with an empty object, so marketing starts without an asset
-        // file.
-        options.marketingResources = [](std::string_view) { return std::optional(nlohmann::json::object()); };
-        return options;
-    }
-
-    // "service call" of every record, in order.
-    std::vector<std::string> Sequence() const
-    {
-        std::vector<std::string> calls;
-        for (const zr::EventRecord& r : log_.ReadAll())
-            calls.push_back(r.service + " " + r.call);
-        return calls;
-    }
-    // The index counts the records of both services together: with two records per call, the
-    // second call's are 2 and 3.
-    nlohmann::json Values(size_t index) const { return log_.ReadAll().at(index).values; }
-
-    zr::MemoryLogSink sink_;
-    zr::MemoryEventLog log_;
-    services::LocalServices services_;
 };
 
 TEST_F(TrackingTest, LevelStartOfLevelSeven)
@@ -255,6 +310,12 @@
     }
 }
 
+TEST_F(TrackingTest, StartedServicesKeepEveryReportTheyAreTold)
+{
+    // Also shows that the empty logs expected in TrackingBeforeStart are not empty by accident.
+    ExpectKept(true, true);
+}
+
 TEST_F(TrackingTest, AnAdEventOutsideTheEnumerationDoesNothing)
 {
     TrackingAdReportsPeer::Interstitial(static_cast<Tracking::AdEvent>(5), "IronSrc", "IronSrc", "menu");
@@ -264,19 +325,24 @@
     EXPECT_TRUE(log_.ReadAll().empty());
 }
 
-TEST(TrackingBeforeStart, ServicesThatWereNotStartedAcceptAndDrop)
-{
-    // Does without the fixture, whose constructor would start the services.
-    zr::MemoryEventLog log;
-    services::LocalServices::Options options;
-    options.marketingResources = [](std::string_view) { return std::optional(nlohmann::json::object()); };
-    services::LocalServices local(log, std::move(options));
-    // Installed, but neither Initialize nor Start follows. The calls below must still return
-    // normally and leave no record.
-    services::OutsideServices::Install(&local);
-    Tracking::TrackLevelStart(1);
-    Tracking::TrackEvent("a", "b", "c", "d");
-    Tracking::TrackEventDuration("a", "b", "c", "d", 2.0);
-    EXPECT_TRUE(log.ReadAll().empty());
+TEST_F(TrackingBeforeStart, ServicesThatWereNotStartedAcceptAndDrop)
+{
+    // Installed, but neither Initialize nor Start follows. The calls must still return normally
+    // and leave no record.
+    ExpectKept(false, false);
+}
+
+TEST_F(TrackingBeforeStart, AnalyticsAloneKeepsWhatItIsTold)
+{
+    services_.AnalyticsService().Initialize();
+    ExpectKept(true, false);
+}
+
+TEST_F(TrackingBeforeStart, MarketingAloneKeepsEveryReport)
+{
+    // Analytics is told first and drops the call; that must not stop the report on its way to
+    // marketing.
+    services_.MarketingService().Start();
+    ExpectKept(false, true);
 }
 } // namespace game
